When case is ignored, extractBetween also ignores it inside two-byte CP936 characters. The second byte of a pair can have the value of an ASCII letter, so two different characters whose second bytes are 0x41 and 0x61 count as the same marker text. A value can then be taken from behind the wrong label, or cut off at the wrong end marker. The header promises that case is ignored for ASCII letters only. Make the default search keep that promise for both markers. One-byte letters must still match in either case, and case-sensitive searches must give what they give today.

The header says that all texts are CP936 byte strings and that case is ignored for ASCII letters only. The present comparison does not know about characters at all. equalFolded takes two byte ranges and calls fold on each byte of both, and fold turns every value from 'A' to 'Z' into its lower-case counterpart, wherever that byte stands.

That is wrong for CP936, because the second byte of a pair may lie below 0x80. The comment above lastResync already says so: a byte below 0x80 is either a one-byte character or the second byte of a pair. The pairs B0 41 and B0 61 are therefore two different characters, yet equalFolded treats them as equal, since fold(0x41) is 0x61.

A concrete input shows the effect. Take the source bytes B0 41 "=1;" followed by B0 61 "=2;", the start marker B0 61 "=" and the end marker ";". With case ignored, hasLetter finds the byte 0x61 and findMarker chooses findFolded. The byte 0xB0 is not a letter, so it becomes the anchor at index 0, memchr hits offset 0, and equalFolded accepts the three bytes there. Offset 0 starts a character, so the result is "1", although that value belongs to the other label.

The check for alignment cannot catch this. walk.startsCharacter only answers whether the candidate begins at a character boundary, and here it does. The mistake is made inside the match, where the position of each byte within its character matters and is never looked at.

The end marker goes through the same findMarker call, so it has the same fault. There the damage is a value that stops too early, at a character that merely resembles the marker. Remote settings are read through the three-argument form of extractBetween, which leaves caseSensitive at its default of false, so ordinary calls take the affected path.

The distinction has to be made by walking characters, and the marker is the right place for that walk. It is short, and its bytes need to be classified only once per search. I want a small class, Marker, that replaces the quote token first and then keeps two strings of equal length, lower_ and upper_. For a one-byte letter they hold its two spellings. For every other byte, including the second byte of a pair, they hold the same value.

Classifying only the marker is sufficient, and this is the argument that the whole solution rests on. A match is returned only if it starts a character in the text. Each lead byte in the marker has one spelling, so it must be equal in the text. Marker and text are therefore split into characters in the same way throughout the match, and a one-byte letter in the marker always meets a one-byte character in the text.

I considered making equalFolded itself track pairs while it compares. That would work, but the comparison would classify the marker again at each candidate, and hasLetter would need the same knowledge separately to choose the search. I also considered lower-casing a copy of the source, but that means walking and copying the whole document for each search, which is what the candidate search through memchr avoids. With two prepared spellings, matches needs no folding at all: each text byte is compared with lower_[i] and upper_[i].

The choice between the two searches becomes simpler as well. If lower_ equals upper_, no byte has a second spelling and findExact is correct. That covers the case-sensitive search, because the constructor then skips spellLetters, and it covers markers without one-byte letters. A marker such as B0 61 "=" now takes this path even when case is ignored, whereas hasLetter sends it to findFolded today. In the example, the exact search finds the marker at offset 5, and the result is "2".

A marker that mixes both kinds still needs findFolded. Take the source "name" B0 41 ":1;" "NAME" B0 61 ":2;" with the start marker "Name" B0 61 ":" and the end marker ";". Today the anchor is index 4, the candidate at offset 0 passes equalFolded, and the value is "1". With the prepared marker, the candidate at offset 0 fails at index 5, because 0x41 is neither spelling of the second byte. The next hit on 0xB0 leads to the candidate at offset 9, where "NAME" matches as upper case and the pair matches exactly, so the value is "2".

The anchor stays what it is today, the first byte without a case, but Marker computes it once. A second byte always follows its lead byte, and the lead byte already has one spelling, so the anchor can never be the second byte of a pair. A marker made only of one-byte letters has no anchor. It keeps the byte-by-byte scan, and the separate test of the first byte can go, because matches compares that byte first and stops on a difference.

Some edges need care. The walk must run over the bytes after the quote token is replaced, because those are the bytes searched for. A marker that ends in a lone lead byte makes spellLetters step past the end, and the loop condition then stops it without reading anything. An empty marker has size zero, and findMarker returns `from` for it before either search begins. The end marker is still prepared only after the start marker is found, so a search that misses the start marker does not prepare the end marker.

The visible difference is limited to searches that ignore case and whose marker contains a pair with a letter-valued second byte. Such a search can now find a later position, or nothing where it used to find a wrong character. The signature of extractBetween is unchanged, so its callers compile as they are. If a stored marker happened to rely on the wrong character, it would now yield the empty text, which is the documented answer for a missing marker.

Tests should pin down both examples above, plus the same confusion in an end marker, where the value must run on to the real marker. A source that holds only B0 41 must give the empty text for a start marker of B0 61. Alongside these, "NAME=" should still be found by "name=" by default and be missed when caseSensitive is true. A marker with letters on both sides of a pair would confirm that the walk is back in step after the second byte.

@@ -27,11 +27,68 @@
 bool isHigh(unsigned char byte) { return byte >= 0x80; }
 bool isUpper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
 bool isLetter(unsigned char byte) { return isUpper(byte) || (byte >= 'a' && byte <= 'z'); }
-unsigned char fold(unsigned char byte) { return isUpper(byte) ? byte + ('a' - 'A') : byte; }
+unsigned char toLower(unsigned char byte) { return isUpper(byte) ? byte + ('a' - 'A') : byte; }
+unsigned char toUpper(unsigned char byte) { return isLetter(byte) && !isUpper(byte) ? byte - ('a' - 'A') : byte; }
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// A marker ready for the search: the quote token is replaced and, unless case
+// matters, both spellings of each letter are at hand. Only a one-byte
+// character can be a letter. The second byte of a pair may have the value of
+// one, but there 'A' and 'a' make two different characters, so it keeps its
+// one spelling.
+//
+// Splitting the marker alone into characters is enough: a match starts a
+// character in the text and has the same lead bytes as the marker, so the
+// text is split in the same way there.
+class Marker {
+public:
+    Marker(std::string_view written, bool caseSensitive)
+        : lower_(replaceQuoteToken(written)), upper_(lower_), anchor_(0) {
+        if (!caseSensitive) spellLetters();
+        while (anchor_ < lower_.size() && lower_[anchor_] != upper_[anchor_]) ++anchor_;
+    }
+
+    std::size_t size() const { return lower_.size(); }
+    bool empty() const { return lower_.empty(); }
+
+    // Whether every byte has one spelling, so that bytes() is all there is.
+    bool isExact() const { return lower_ == upper_; }
+    std::string_view bytes() const { return lower_; }
+
+    // The index of the first byte with one spelling, or size() if each byte
+    // is a letter. anchorByte() may be asked for only in the first case.
+    std::size_t anchor() const { return anchor_; }
+    unsigned char anchorByte() const { return static_cast<unsigned char>(lower_[anchor_]); }
+
+    // Whether the size() bytes at `text` spell the marker.
+    bool matches(const unsigned char* text) const {
+        for (std::size_t i = 0; i < lower_.size(); ++i) {
+            const char byte = static_cast<char>(text[i]);
+            if (byte != lower_[i] && byte != upper_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    void spellLetters() {
+        for (std::size_t at = 0; at < lower_.size(); ++at) {
+            const unsigned char byte = static_cast<unsigned char>(lower_[at]);
+            if (isHigh(byte)) {
+                ++at;  // a lead byte: the next byte completes its pair
+                continue;
+            }
+            lower_[at] = static_cast<char>(toLower(byte));
+            upper_[at] = static_cast<char>(toUpper(byte));
+        }
+    }
+
+    std::string lower_;
+    std::string upper_;
+    std::size_t anchor_;
+};
 
 // The position just after the last byte below 0x80 in [base, end), or base.
 // Such a byte always ends a character (it is either a one-byte character or
@@ -86,13 +143,6 @@
     std::size_t base_;
 };
 
-bool equalFolded(const unsigned char* a, const unsigned char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
-}
-
 std::size_t findExact(std::string_view text, std::string_view marker, std::size_t from) {
     CharacterWalk walk(text, from);
     for (std::size_t at = from; at + marker.size() <= text.size();) {
@@ -106,51 +156,40 @@
     return kNotFound;
 }
 
-// Case-insensitive search for a marker holding letters: memchr for one
-// byte of the marker that has no case, then compare the whole marker.
-std::size_t findFolded(std::string_view text, std::string_view marker, std::size_t from) {
+// Case-insensitive search for a marker holding one-byte letters: memchr for
+// its first byte that has one spelling, then compare the whole marker.
+std::size_t findFolded(std::string_view text, const Marker& marker, std::size_t from) {
     const unsigned char* bytes = bytesOf(text);
-    const unsigned char* pattern = bytesOf(marker);
-    std::size_t anchor = 0;
-    while (anchor < marker.size() && isLetter(pattern[anchor])) ++anchor;
+    const std::size_t anchor = marker.anchor();
     CharacterWalk walk(text, from);
 
     if (anchor == marker.size()) {  // letters only: scan byte by byte
-        const unsigned char first = fold(pattern[0]);
         for (std::size_t at = from; at + marker.size() <= text.size(); ++at) {
-            if (fold(bytes[at]) != first || !equalFolded(bytes + at, pattern, marker.size())) continue;
-            if (walk.startsCharacter(at)) return at;
+            if (marker.matches(bytes + at) && walk.startsCharacter(at)) return at;
         }
         return kNotFound;
     }
 
     for (std::size_t at = from + anchor; at + (marker.size() - anchor) <= text.size();) {
-        const void* hit = std::memchr(bytes + at, pattern[anchor], text.size() - at - (marker.size() - anchor) + 1);
+        const void* hit = std::memchr(bytes + at, marker.anchorByte(), text.size() - at - (marker.size() - anchor) + 1);
         if (hit == nullptr) return kNotFound;
         const std::size_t candidate = static_cast<const unsigned char*>(hit) - bytes - anchor;
         at = candidate + anchor + 1;
-        if (!equalFolded(bytes + candidate, pattern, marker.size())) continue;
+        if (!marker.matches(bytes + candidate)) continue;
         if (walk.startsCharacter(candidate)) {
             return walk.isDanglingLead(candidate) ? kNotFound : candidate;
         }
     }
     return kNotFound;
-}
-
-bool hasLetter(std::string_view text) {
-    for (unsigned char byte : text) {
-        if (isLetter(byte)) return true;
-    }
-    return false;
 }
 
 // First position >= from that starts a character and holds the marker. An
 // empty marker is found at `from` itself, so an empty start marker takes the
 // value from the start position and an empty end marker gives an empty value.
-std::size_t findMarker(std::string_view text, std::string_view marker, std::size_t from, bool caseSensitive) {
+std::size_t findMarker(std::string_view text, const Marker& marker, std::size_t from) {
     if (from > text.size()) return kNotFound;
     if (marker.empty()) return from;
-    if (caseSensitive || !hasLetter(marker)) return findExact(text, marker, from);
+    if (marker.isExact()) return findExact(text, marker.bytes(), from);
     return findFolded(text, marker, from);
 }
 
@@ -161,12 +200,13 @@
     const std::size_t from = startPosition <= 1 ? 0 : static_cast<std::size_t>(startPosition - 1);
     if (from >= source.size()) return {};
 
-    const std::string start = replaceQuoteToken(startMarker);
-    const std::size_t found = findMarker(source, start, from, caseSensitive);
+    const Marker start(startMarker, caseSensitive);
+    const std::size_t found = findMarker(source, start, from);
     if (found == kNotFound) return {};
 
     const std::size_t valueBegin = found + start.size();
-    const std::size_t valueEnd = findMarker(source, replaceQuoteToken(endMarker), valueBegin, caseSensitive);
+    const Marker end(endMarker, caseSensitive);
+    const std::size_t valueEnd = findMarker(source, end, valueBegin);
     if (valueEnd == kNotFound) return {};
     return std::string(source.substr(valueBegin, valueEnd - valueBegin));
 }
